When the preview plays a range that begins or ends in the middle of loud sound, the sound jumps from silence to full level at the first sample and drops back to silence right after the last one. Such a jump is heard as a click, which is easily mistaken for a fault in the edit. The preview should ease the sound in at the start of the played range and out at its end, briefly enough that the ramps themselves go unnoticed. Very short ranges must stay audible, and the preview clock must keep its timing.

PlayLoop renders the audio group in buffers of bufferFrames sample frames, which is 2400 at 48000 Hz. It pads each buffer with zeros and hands it to m_device.Write. The rendered samples reach the device exactly as the engine delivers them. If the first sample frame of the range lies in the middle of a loud passage, the output goes from nothing to that level in one step. At the other end, count limits rendering to the frames before endFrame, and resize fills the rest of the buffer with zeros, so the level falls in one step too. Both steps are audible as clicks.

The remedy is a short linear ramp at each end of the played range. I do it here rather than in the engine because the engine only knows the timeline and the span it is asked for, not where the user's playback begins and ends. RenderEngine also serves whole runs into a sink, and exported sound must not gain fades from a preview concern. A volume envelope on the timeline is no better: Load hands the timeline over before Start knows the range, so every play would need a modified copy of it.

The ramp lasts 1/200 of a second, that is 5 ms or 240 sample frames at 48000 Hz. That should be long enough to remove the step and short enough not to blunt what the user listens for. I write the constant as a count per second, like kBuffersPerSecond, so that the length follows m_rate. The helper FadeEdges takes the absolute position of the buffer and works out each sample frame's distance to the nearer end of the range. A sample frame at least fadeFrames away from both ends is left alone. A nearer one is scaled by distance divided by fadeFrames.

Take a constant sample value of 10000 at 48000 Hz, played from sample frame 24000 to 72000. At present the first value written is 10000 and so is the last one, at 71999, with silence on either side. With the ramps, sample frame 24000 gives 0, 24001 gives 41, 24120 gives 5000, and 24240 is back at 10000. The end mirrors this: 71759 is the last sample frame at full level, 71998 gives 41 and 71999 gives 0.

Working from absolute positions matters when the closing ramp crosses a buffer boundary. For a range from 0 to 2500, the second buffer holds only 100 sample frames of sound, while the ramp is 240 long. It therefore has to begin at 2260, inside the first buffer. Sample frame 2399 is scaled by 100/240 and 2400 by 99/240, so the slope continues across the boundary. Fading only the buffer that contains endFrame would get this wrong.

Short ranges need a limit, because two full ramps could meet and leave nothing at full level. I cap each ramp at a quarter of the range, so about half of it keeps its level. A range of 400 sample frames gets ramps of 100, and sample frames 100 to 299 pass unchanged. The outer std::max keeps fadeFrames at 1 or more, which also protects the division when the range is tiny or empty. A range of one or two sample frames does become silent, but that is far below anything a user can hear as sound.

The call comes after samples.resize, so the vector is certain to hold bufferFrames times m_channels values whatever size the engine left it at. When rendering fails or there is no audio group, the values are zeros and scaling them changes nothing. When count is 0, the helper does nothing. Write still receives bufferFrames sample frames each time, so the clock, which follows what the device has played, advances as before. Stopping in the middle of the range is a separate matter: Stop ends the thread, and the closing ramp belongs to endFrame alone.

A test should feed a constant level and check that both outermost sample frames are zero, that the middle is untouched, and that all channels of a sample frame are scaled alike. It should also cover a closing ramp split over two buffers and a range shorter than two full ramps. Capturing what is written probably needs some support on the device side, which still has to be checked.

@@ -3,7 +3,8 @@
  * the device has played as a clock. Load picks the group and format, Start opens the device and
  * launches PlayLoop, and Stop ends the thread and banks the played time in m_offset. Load, Unload
  * and Start all call Stop first, so the engine and the format never change under a running
- * PlayLoop.
+ * PlayLoop. The sound rises from silence at the start of the played range and falls back to it at
+ * the end, over a few milliseconds, so that a range cut out of loud sound does not click.
  */
 #include "playback/preview/PreviewAudio.h"
 
@@ -15,6 +16,28 @@
 
 namespace {
 constexpr int kBuffersPerSecond = 20;
+// The length of a fade as a part of a second: 200 gives 5 ms, too short to be heard as a fade.
+constexpr int kFadesPerSecond = 200;
+
+// Fades the sound at the two ends of the played range [firstFrame, endFrame). samples holds count
+// sample frames of that range from bufferStart on; those nearer than fadeFrames to an end are
+// scaled by their distance to it, so the outermost ones are silent. The distance is taken in the
+// range, not in the buffer, so a fade may reach over several buffers.
+void FadeEdges(std::vector<int16_t>& samples, int channels, int64_t bufferStart, int count, int64_t firstFrame,
+               int64_t endFrame, int64_t fadeFrames)
+{
+    for (int i = 0; i < count; ++i) {
+        const int64_t frame = bufferStart + i;
+        const int64_t distance = std::min(frame - firstFrame, endFrame - 1 - frame);
+        if (distance >= fadeFrames)
+            continue;
+        const size_t base = static_cast<size_t>(i) * channels;
+        for (int channel = 0; channel < channels; ++channel) {
+            int16_t& sample = samples[base + channel];
+            sample = static_cast<int16_t>(sample * distance / fadeFrames);
+        }
+    }
+}
 }
 
 PreviewAudio::PreviewAudio() : m_engine(GetUiDispatcher()) {}
@@ -87,6 +110,10 @@
 {
     NameCurrentThread("fw-prev-audio");
     const int bufferFrames = std::max(1, m_rate / kBuffersPerSecond);
+    // At most a quarter of the range each, so that a short range keeps half its sound at full
+    // level: 400 frames get fades of 100. At least 1, because FadeEdges divides by it.
+    const int64_t fadeFrames =
+        std::max<int64_t>(1, std::min<int64_t>(m_rate / kFadesPerSecond, (endFrame - firstFrame) / 4));
     std::vector<int16_t> samples;
     // Past the end it plays silence until stopped, so that the clock runs on while
     // the device still holds the last of the sound and the last pictures come due.
@@ -98,6 +125,8 @@
         if (m_group >= 0 && count > 0 && Failed(m_engine.RenderAudio(m_group, frame, count, samples)))
             samples.assign(static_cast<size_t>(bufferFrames) * m_channels, 0); // a gap plays as silence
         samples.resize(static_cast<size_t>(bufferFrames) * m_channels, 0);
+        // After the resize, so that the buffer is sure to hold count frames.
+        FadeEdges(samples, m_channels, frame, count, firstFrame, endFrame, fadeFrames);
         if (Failed(m_device.Write(samples.data(), bufferFrames)))
             return;
     }
